The Taylor benchmarks accept any result that has a sum at its top. A series that stops after two terms therefore counts as a good run, and its short time is reported as if the whole expansion had been done. A run should count only when the simplified series has exactly as many non-zero terms as its function has within the order the benchmark asks for. Otherwise the run should fail and say how many terms it found and how many it expected. The expected numbers must follow the order when someone changes it.

After each timed derivation, expand looks at one thing: whether the root of the simplified tree has type '+'. That catches a result that is no sum at all, such as a quotient handed back unexpanded. It says nothing about how much of the series is there. The cost of a Taylor expansion lies in the successive derivatives, and the later ones are probably the most expensive. A series that ends early is therefore exactly the kind of wrong result that looks like a very good time.

Take arctan x with the order 21. The right polynomial has the powers 1, 3, 5 and so on up to 19, which is ten terms. Suppose DeriveTaylor stopped early and returned x - x³/3. The root is still '+', so summed is true, the loop goes on, and the time of that small piece of work goes into the median. Under the new lines the root's count is 2 and the expected number is 10, so the run ends with the error "2 terms instead of 10". MedianReporter records a failed run and the program exits with status 1, so a truncated series can no longer pass for a fast one.

The expected number depends on the function's parity, not on the function itself. tan, arctan and arcsin are odd, and their coefficients at the odd powers are all non-zero. They keep one term for each odd power below kTerms, which is kTerms / 2. 1/(1 + x²) is even and keeps one term for each even power from 0, which is (kTerms + 1) / 2. With kTerms at 21 these give 10 and 11. A complete series of 1/(1 + x²) runs from 1 to x²⁰, has a count of 11 and passes as it does today.

I derive both numbers from kTerms instead of writing 10 and 11. The comment on kTerms promises that changing it keeps our side and the sympy side comparable, and literal counts would break that promise: the first change of order would make some or all runs of ours fail. The division also holds for an even order. With 20 the powers stop at 19, and both formulas give 10. A very small order is different, because with 3 an odd function keeps only x and there is no sum to find. A static_assert on kOddTerms states that limit at compile time, so nobody has to work it out from a puzzling "no series".

A lower bound on the count would also catch truncation, but I want equality. Too many terms is a fault as well: it would mean that zero terms survived or that like powers were left uncombined. Then the simplification the benchmark claims to time has not been completed. Counting the children of the root is enough for this, since a simplified sum should be flat. I take it that the simplifier does flatten these sums. If it left one nested, the count would be off and the benchmark would report it, which is probably what one would want to know.

The count has to be read before DispObj releases the tree, like the type, so both are taken together while the timer is paused. The check therefore adds nothing to the measured time. The "no series" error stays for a root that is not a sum, because a number of terms would mean little there. The new error leaves the loop with its own break, since SkipWithError does not do so, and x is still disposed after the loop in both cases.

Each benchmark has to pass the number that suits its function, so expand takes it as a parameter beside the builder. I prefer this to having expand work out the parity from the tree. The caller already names the function, and the fact is plain mathematics that is easy to check at the call.

This does not verify the coefficients. A series with the right number of terms and a wrong factor still passes, and catching that belongs in a test of DeriveTaylor more than in a benchmark. A useful check of the new condition is to pass kEvenTerms for arctan for a moment: the run should fail with "10 terms instead of 11". With the proper constants the four benchmarks should run through as before.

@@ -1,7 +1,9 @@
 // Taylor series about 0 to the highest term 20 (21 terms), simplified: of
 // tan x and of 1/(1 + x²), goal each under 1 s; of arctan x and arcsin x,
 // goal each under 100 ms, beside sympy's series of the same to O(x^21)
-// (/usr/bin/python3, timed inside its own loop, start-up left out).
+// (/usr/bin/python3, timed inside its own loop, start-up left out). A run of
+// ours fails when its series has not the number of terms it should have, so
+// that a series cut short is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,6 +26,14 @@
 // number as sympy's order, so a change here keeps the two comparable.
 constexpr int32_t kTerms = 21;
 
+// The terms left of the kTerms once the zero ones are gone. An odd function keeps the odd powers
+// below kTerms (x to x^19: 10), an even one the even powers from 0 (1 to x^20: 11). This holds for
+// the functions below, none of which has a further zero coefficient.
+constexpr int32_t kOddTerms = kTerms / 2;
+constexpr int32_t kEvenTerms = (kTerms + 1) / 2;
+// A series of one term is no sum, and expand looks for a sum.
+static_assert(kOddTerms >= 2, "the order is too small for a series of several terms");
+
 Obj** tanOfX() { return nFFcall(NewSym("tan"), NewSym("x")); }
 Obj** reciprocalOfOnePlusXSquared() { return nDiv(nOne(), nPlus(nOne(), nSquare(NewSym("x")))); }
 Obj** arctanOfX() { return nFFcall(NewSym("arctan"), NewSym("x")); }
@@ -31,8 +41,8 @@
 
 // Takes a builder and not a finished tree, as each iteration hands a fresh e to DeriveTaylor and
 // does not touch it again. The variable x is encoded once, serves all iterations and is disposed
-// after the loop.
-void expand(benchmark::State& state, Obj** (*function)()) {
+// after the loop. The simplified series must have exactly the given number of terms.
+void expand(benchmark::State& state, Obj** (*function)(), int32_t terms) {
   // Static, so the first benchmark to run starts the model for all four. The list must therefore
   // hold the names of every function expanded here, not just those of the current one.
   static const bool started = StartBenchModel({"x"}, {{"tan", 258}, {"arctan", 274}, {"arcsin", 272}});
@@ -51,13 +61,21 @@
     state.ResumeTiming();
     Obj** series = DoAutoSimplify(DeriveTaylor(e, x, nullptr, kTerms));
     state.PauseTiming();
-    // The type is read before the tree is disposed. A series of several terms must have a sum at
-    // its top.
+    // The type and the count are read before the tree is disposed. A series of several terms must
+    // have a sum at its top, with one operand for each term.
     const bool summed = (*series)->type == '+';
+    const int32_t found = (*series)->count;
     DispObj(series);
     if (!summed) {
       state.SkipWithError("no series");
       // SkipWithError does not leave the loop by itself.
+      break;
+    }
+    if (found != terms) {
+      // Fewer terms are a series cut short, more are one not fully simplified; the time of either
+      // would mislead.
+      const std::string why = std::to_string(found) + " terms instead of " + std::to_string(terms);
+      state.SkipWithError(why.c_str());
       break;
     }
     state.ResumeTiming();
@@ -65,10 +83,12 @@
   DispObj(x);
 }
 
-void BM_TaylorOfTan(benchmark::State& state) { expand(state, tanOfX); }
-void BM_TaylorOfOneOverOnePlusXSquared(benchmark::State& state) { expand(state, reciprocalOfOnePlusXSquared); }
-void BM_TaylorOfArcTan(benchmark::State& state) { expand(state, arctanOfX); }
-void BM_TaylorOfArcSin(benchmark::State& state) { expand(state, arcsinOfX); }
+void BM_TaylorOfTan(benchmark::State& state) { expand(state, tanOfX, kOddTerms); }
+void BM_TaylorOfOneOverOnePlusXSquared(benchmark::State& state) {
+  expand(state, reciprocalOfOnePlusXSquared, kEvenTerms);
+}
+void BM_TaylorOfArcTan(benchmark::State& state) { expand(state, arctanOfX, kOddTerms); }
+void BM_TaylorOfArcSin(benchmark::State& state) { expand(state, arcsinOfX, kOddTerms); }
 
 // sympy's series of arctan x (case 0) and arcsin x (case 1) to O(x^21),
 // timed inside Python.
